The tests for the text helpers leave gaps at the edges. Replacing, stripping and upper-casing share one test, so a failure in replacing hides the result of the other two. Please report each of these three helpers on its own, and cover replaced characters at both ends of a text, runs of stripped characters and a text that strips to nothing. Also cover a separator at the start or end of a text, an empty field between two commas, replacing and stripping in overlong texts, and a separator right beside the 255-character cut. Keep all existing checks.

The weakest spot is replaceStripUpper. It runs two ReplaceChar checks, two StripChars checks and one StrUpper check in a single function. QCOMPARE returns from the test function on the first mismatch, so if ReplaceChar breaks on "a/b/c", the StripChars and StrUpper checks below it never run. The report then names a test that covers three helpers, and the reader learns the state of only one of them.

I want one test per helper. ReplaceChar and StripChars take several inputs each, so they suit the _data pattern that the header comment describes: a row has a name, and a failing row does not stop the next one. StrUpper has a single check on "car.wav", and a table with one row would only add ceremony, so it becomes a plain test function. The alternative of appending more QCOMPARE lines to the combined function is shorter, but every added line would be one more check that an earlier failure can hide.

The five existing checks keep their inputs and expected values. For ReplaceChar, the separator '/' and the replacement '-' stay fixed in the test body, because only the text and the enabled flag vary. The new row "/a/" expects "-a-", which covers matches at the first and last index. The present input "a/b/c" has its matches strictly inside the text, so a loop that starts one character late or stops one early would still pass today.

StripChars gets two new shapes. The present input "h:m-s d" never has two stripped characters next to each other, and that is exactly where a removal loop tends to skip a character after the text has shifted. The row "a::-b" with ":-" expects "ab" and exposes that mistake. The row ":-:" with ":-" expects empty text. Both follow directly from the declared behaviour, which is the text without any character that occurs in chars.

The CopyBefore table has "=x" with inclusive false, which gives an empty text. The same text with inclusive true must give "=", so index 0 has to count as a match and not as an absent separator. A text that ends in the separator, "key=" with inclusive false, gives "key". In the FieldAfter table, "a,,c" covers an empty field: one cut leaves ",c", and a second cut leaves "c". An implementation that collapses neighbouring commas would return "c" after one cut, and the new row catches that.

The long-text checks use a comma at index 300, far beyond the cut. That shows that FieldAfter ignores a distant comma, but it says nothing about the characters on either side of the limit. I therefore use two texts. With 254 'x' characters before the comma, the comma sits at index 254 and is the last character kept, while the 'y' after it is dropped. CopyBefore with inclusive true returns the 255 characters ending in the comma, and FieldAfter with inclusive true returns ",". With 255 'x' characters first, the comma sits at index 255 and is cut away, so CopyBefore returns 255 'x' characters and FieldAfter returns empty text. I use inclusive true in both because the comma itself then appears in the result, whereas the non-inclusive FieldAfter gives empty text in both cases.

ReplaceChar and StripChars have no check in longTexts at present. For ReplaceChar, replacing 'x' with 'z' in the existing longText must give exactly 255 'z' characters. For StripChars, the order of the two steps matters, so the input is ten commas followed by 300 'x' characters. Cutting first leaves ten commas and 245 'x' characters, and stripping then leaves 245. If the helper stripped first and cut afterwards, the result would have 255 characters, so comparing against 245 pins the order that the helpers promise.

Two cases stay out on purpose. The declaration of ReplaceChar says that a disabled call returns the text unchanged, while the general comment says that each helper works on the cut text. What a disabled call does with an overlong text therefore has to be checked in the implementation before a test fixes it. StrUpper follows the user's locale, and some locales upper-case the letter i differently, so I keep "car.wav", which has no i, and do not add an input that would depend on the machine.

Only the tests change, and the helpers keep their signatures and behaviour. The name replaceStripUpper goes away, so anyone who runs that function by name has to use the three new names, although such a script is probably rare. The header comment mentions the 255-character cut, so I extend it to say that a separator on either side of the cut is covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks the TextEdits helpers against table-driven cases: cutting text before a separator,
  * skipping comma-separated fields, replacing, stripping and upper-casing characters, and the
- * 255-character cut made before each edit. Each _data function feeds rows that its matching test
- * fetches and compares.
+ * 255-character cut made before each edit, with a separator on either side of it. Each _data
+ * function feeds rows that its matching test fetches and compares.
  */
 #include "util/TextEdits.h"
 
@@ -22,6 +22,8 @@
         // With no separator the whole text comes back, even with inclusive set.
         QTest::newRow("absent") << "plain" << true << "plain";
         QTest::newRow("first char") << "=x" << false << "";
+        QTest::newRow("first char inclusive") << "=x" << true << "=";
+        QTest::newRow("last char") << "key=" << false << "key";
         QTest::newRow("empty") << "" << false << "";
     }
     void copyBefore() {
@@ -48,6 +50,9 @@
         QTest::newRow("inclusive repeats cut once") << "a,b,c" << true << 3 << ",b,c";
         QTest::newRow("inclusive absent") << "abc" << true << 2 << "";
         QTest::newRow("trailing separator") << "a," << false << 1 << "";
+        // Neighbouring separators hold an empty field between them; they do not count as one.
+        QTest::newRow("empty field once") << "a,,c" << false << 1 << ",c";
+        QTest::newRow("empty field twice") << "a,,c" << false << 2 << "c";
     }
     void fieldAfter() {
         QFETCH(QString, text);
@@ -57,12 +62,39 @@
         QCOMPARE(FieldAfter(text, u',', inclusive, n), expected);
     }
 
-    void replaceStripUpper() {
-        QCOMPARE(ReplaceChar("a/b/c", u'/', u'-', true), QString("a-b-c"));
-        // With the last argument false no replacement happens and the text returns unchanged.
-        QCOMPARE(ReplaceChar("a/b/c", u'/', u'-', false), QString("a/b/c"));
-        QCOMPARE(StripChars("h:m-s d", ":- "), QString("hmsd"));
-        QCOMPARE(StripChars("abc", ""), QString("abc"));
+    void replaceChar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every match") << "a/b/c" << true << "a-b-c";
+        // With enabled false no replacement happens and the text returns unchanged.
+        QTest::newRow("disabled") << "a/b/c" << false << "a/b/c";
+        QTest::newRow("both ends") << "/a/" << true << "-a-";
+    }
+    void replaceChar() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplaceChar(text, u'/', u'-', enabled), expected);
+    }
+
+    void stripChars_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several chars") << "h:m-s d" << ":- " << "hmsd";
+        QTest::newRow("no chars") << "abc" << "" << "abc";
+        QTest::newRow("run of chars") << "a::-b" << ":-" << "ab";
+        QTest::newRow("nothing left") << ":-:" << ":-" << "";
+    }
+    void stripChars() {
+        QFETCH(QString, text);
+        QFETCH(QString, chars);
+        QFETCH(QString, expected);
+        QCOMPARE(StripChars(text, chars), expected);
+    }
+
+    void strUpper() {
         QCOMPARE(StrUpper("car.wav"), QString("CAR.WAV"));
     }
 
@@ -74,6 +106,19 @@
         QCOMPARE(CopyBefore(longText, u',', false).size(), 255);
         QCOMPARE(FieldAfter(longText, u',', false, 1), QString());
         QCOMPARE(StrUpper(longText).size(), 255);
+        QCOMPARE(ReplaceChar(longText, u'x', u'z', true), QString(255, u'z'));
+        // The ten commas count towards the 255 characters, so only 245 others remain.
+        QCOMPARE(StripChars(QString(10, u',') + QString(300, u'x'), ","), QString(245, u'x'));
+    }
+
+    // Index 254 is the last one kept by the cut, index 255 the first one dropped.
+    void separatorAtCut() {
+        const QString lastKept = QString(254, u'x') + u',' + u'y';
+        QCOMPARE(CopyBefore(lastKept, u',', true), lastKept.left(255));
+        QCOMPARE(FieldAfter(lastKept, u',', true, 1), QString(","));
+        const QString firstDropped = QString(255, u'x') + u',' + u'y';
+        QCOMPARE(CopyBefore(firstDropped, u',', true), QString(255, u'x'));
+        QCOMPARE(FieldAfter(firstDropped, u',', true, 1), QString());
     }
 };
 
